The Insert Variable dialog tests leave gaps in what they check about OK. Only one selected line is checked for the variable it gives, and only one kind for its rich-text marker. Nothing covers a filled list with no line selected, or a refusal while the unexpected-event sound is set to silent. A wrong variable or a stray beep could go unnoticed. Please cover these cases: the variable behind each listed line with arrays shown and hidden, the marker of each accepted box combination, and refusals that hand back neither variable nor kind.

The dialog exists to turn a selected line and three boxes into a variable number and a kind. The present checks pin the kinds well, but they touch the variable number in few places. In the box cases `VarNo` is compared with 1 only when the combination is accepted, and nothing says what it holds after a refusal. In the list case only line 1 of the list with hidden arrays, `T_IN`, is followed through `Ok()` to its variable.

That second gap matters most. The list leaves names out, so the model has to keep its variable numbers in step with the lines that remain. With arrays shown, the lines are A[1], A[2], BETA, T_IN and ZETA, and the present test compares their texts without asking which variable any of them gives. If the numbers slipped against the texts in that list, the user would select BETA and insert something else, while the text comparison would still hold.

I want a fixture helper that selects each line in turn, calls `Ok()` and compares `VarNo` with `GetVarNo` for the line's own text. The look-up ignores letter case, so the upper-case line T_IN finds the variable written as T_in. Writing out expected numbers would work too, but it would tie the test to the order in which the variables are added. Asking by name states the actual rule, and the same helper serves the list with arrays shown and the list with arrays hidden.

Walking the first list has a useful side effect. It ends with `Selected` at 4, while the list with arrays hidden has only three lines. The model's header says that filling the list selects the first line, so I can check that `Selected` is 0 again after the second fill. Today that is checked only after the first fill, when nothing has moved the selection yet. The existing steps that select line 1 and expect T_in then follow as they are, because they set `Selected` themselves.

For the box cases, the marker is cheap to add where the accepted kind is already known. The variable there is T, so value alone should give "#1T " and value with units should give "#2T ". I build the expected text from `c.kind` and not from a further column in the table, because the kind digit is the only part that varies. For a refused combination such as name and units, the present lines check a kind of 0 and one beep; the new branch also expects `VarNo` to stay 0 on the fresh model.

Refusals now occur in several tests with the same shape, so a second helper takes the model and the expected number of beeps. It checks that `Ok()` is false, that the beep count rises by exactly that number, and that `VarNo` and `InsertType` are both 0. It reads the count through `Beeps()`, which moves the clock by 2000 ms first, presumably so that a beep throttle does not swallow the sound. The empty-list test can use it in place of its own three lines and keeps both of its checks, with one beep expected as before.

Two situations then need tests of their own. With T listed, OK should be enabled after filling, and setting `Selected` to -1 should make it refuse with one beep. This differs from the empty list, because there is a line to take and the user has not taken it. The other is the sound choice: the settings define 0 as silent, so name and units without value should still be refused, but with a beep difference of 0 where the beep choice gives 1.

I leave two points alone. I do not assert whether OK looks enabled for a box combination without a kind, since the model's description speaks only of the refusal there. I also do not assert the value of `Selected` for an empty list, because nothing states it. All of this needs only test code, and the expectations follow from the documented behaviour of the model, so the dialog itself should not have to change.

@@ -28,6 +28,23 @@
   int Beeps() {
     clock().AdvanceMs(2000);
     return services().beeps;
+  }
+  // OK refuses with `sounds` beeps and gives neither variable nor kind.
+  void ExpectRefused(InsertVarDlgModel& m, int sounds) {
+    const int beeps = Beeps();
+    EXPECT_FALSE(m.Ok());
+    EXPECT_EQ(Beeps() - beeps, sounds);
+    EXPECT_EQ(m.VarNo, 0);
+    EXPECT_EQ(m.InsertType, 0);
+  }
+  // OK on each line gives the variable the line names.
+  static void ExpectLinesGiveTheirVariables(InsertVarDlgModel& m) {
+    for (std::size_t i = 0; i < m.Lines().size(); ++i) {
+      SCOPED_TRACE(m.Lines()[i]);
+      m.Selected = static_cast<int>(i);
+      ASSERT_TRUE(m.Ok());
+      EXPECT_EQ(m.VarNo, GetVarNo(*G().MainBlock, m.Lines()[i]));
+    }
   }
   // Variables added out of order, with the alphabetical index rebuilt as
   // the compiler leaves it.
@@ -71,6 +88,10 @@
     EXPECT_EQ(Beeps() - beeps, c.kind == 0 ? 1 : 0);
     if (c.kind != 0) {
       EXPECT_EQ(m.VarNo, 1);
+      EXPECT_EQ(RichTextMarker(m.InsertType, m.VarNo),
+                "#" + std::to_string(c.kind) + "T ");
+    } else {
+      EXPECT_EQ(m.VarNo, 0);
     }
   }
 }
@@ -83,9 +104,12 @@
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{"A[1]", "A[2]", "BETA",
                                                  "T_IN", "ZETA"}));
   EXPECT_EQ(m.Selected, 0);
+  ExpectLinesGiveTheirVariables(m);
   m.HideArrays = true;
   m.FillVarList();
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{"BETA", "T_IN", "ZETA"}));
+  EXPECT_EQ(m.Selected, 0);
+  ExpectLinesGiveTheirVariables(m);
   m.Selected = 1;
   ASSERT_TRUE(m.Ok());
   EXPECT_EQ(m.VarNo, GetVarNo(*G().MainBlock, "T_in"));
@@ -99,9 +123,27 @@
   m.FillVarList();
   EXPECT_TRUE(m.Lines().empty());
   EXPECT_FALSE(m.OkEnabled());
-  const int beeps = Beeps();
-  EXPECT_FALSE(m.Ok());
-  EXPECT_EQ(Beeps() - beeps, 1);
+  ExpectRefused(m, 1);
+}
+
+// A filled list with no line selected: OK refuses as well.
+TEST_F(InsertVarDlgModelTest, NoSelectedLineIsRefused) {
+  AddVariables({"T"});
+  InsertVarDlgModel m;
+  m.FillVarList();
+  EXPECT_TRUE(m.OkEnabled());
+  m.Selected = -1;
+  ExpectRefused(m, 1);
+}
+
+// The silent sound choice mutes the beep, not the refusal.
+TEST_F(InsertVarDlgModelTest, SilentChoiceRefusesWithoutBeep) {
+  G().FormatInfo.Sounds[kSoundUnexpected - 1] = 0;
+  AddVariables({"T"});
+  InsertVarDlgModel m;
+  m.FillVarList();
+  m.Value = false;  // name and units: no kind
+  ExpectRefused(m, 0);
 }
 
 }  // namespace KYV_TEST_UID
